player_command and player_post_command take the first notify_ack or notify_nack that names their command's code as their answer. If the same code was sent earlier and its answer has not been taken yet, or an earlier wait for it timed out, the call returns the earlier command's result. A refused command can then be reported as a success. Make both calls return the result of the command they posted themselves, even when older commands with the same code are still unanswered. Older answers met on the way should still go to the callback, and commands sent while the notification mask withholds answers must not disturb later waits.

The loop in post_and_wait posts a command and takes notifications until a notify_ack or notify_nack arrives whose notify_ack_command equals m.code. That comparison is the only link between a command and its answer. An answer carries the code of its command but nothing that tells two commands with the same code apart, so the loop accepts whichever of them is answered first.

Two ordinary uses run into this. The first is a command sent through send_words, through send_arguments without a wait, or through player_post_message, followed by a player_command with the same code before the first answer is taken. The second needs player_command alone: when the receive call returns error_timeout, post_and_wait returns and forgets the command, but its answer can still arrive and be waiting for the next call with that code.

Take command_set_input_position_range, which refuses a range of 0. A caller sends it with range 100 and no wait, then calls player_command with range 0. The queue receives a notify_ack for the first and a notify_nack carrying error_invalid_parameters, -102, for the second. Under the present lines the ack matches m.code and the call returns 0, so the refused command looks accepted. The nack stays queued and may mislead a later wait in the same way.

The library therefore has to remember which commands are still unanswered. I give player a vector named unanswered, oldest first, with the code of each command and a pointer to the call waiting for it, if there is one. When an answer is taken, settle_answer finds the oldest entry with that code, hands the result to its waiter and erases the entry. In the example the ack erases the entry for range 100, which has no waiter, and the nack then fills the waiting call's command_answer, so the call returns -102.

This relies on commands with the same code being answered in the order in which they are posted. One code always goes to one side, and each side probably handles its commands one after another, so that should hold. Answers to different codes may overtake each other, for instance when one command goes to the decoder side and another to the feedback side. That is why the search goes by code and does not simply take the front of the vector.

A smaller solution would count the older unanswered commands before posting and skip that many answers in the loop. It breaks when the seen callback itself calls player_command with the same code. The inner call would skip and consume the outer call's answer, and the outer call would keep waiting for an answer that is already gone. With a pointer per entry, the inner loop fills the outer call's command_answer, and the outer loop finds taken set as soon as seen returns.

Draining the queue before posting is no better. An answer that is still on its way would not be there yet, and draining would take notifications that the caller expects to get later. Putting an identifier into the answer would change the messages themselves, which is far too much for this problem.

The record is only right if every path goes through it. All posting therefore goes through post_recorded, and both player_get_message and player_wait_message receive through take_message. player_unpack_message settles its message as well, because a caller with its own window gets its answers there. send_words moves below the new helpers because it now calls post_recorded; its packing and its error returns are the same.

The notification mask needs care, because notify_ack and notify_nack each have a mask bit. A command whose answer is withheld would stay in the vector forever, and a later wait would give that old entry the answer it needs itself. post_recorded therefore looks at each command_set_notification_mask and remembers whether the mask lets both answers through. I read the bits with player_notification_bit, so no mask value is repeated here. While either bit is missing, commands that nobody waits for are not recorded, and matching falls back to what it does today.

A waiting command is recorded even under such a mask, since one kind of answer may still come through and has to end the wait. Its answer_due is false, so if the wait ends without an answer, the entry is erased. With answer_due true the entry stays and only its waiter is cleared, and this is what lets a late answer be recognised. For example, a command_ping with a timeout of 0 that returns error_timeout leaves one entry behind; the next command_ping lets the first ack settle that entry and returns on the second.

The waiter pointer refers to a local variable of post_and_wait, so it must not outlive the call. The loop can end through an answer or an error from take_message, and a C++ callback could also throw. wait_end does the cleanup in its destructor and covers all of these. It is created only after the post has succeeded, because post_recorded already removes the entry when posting fails.

Recording needs memory, and an exception must not leave the C interface. The entry is therefore added before the post, and std::bad_alloc becomes error_out_of_memory with nothing sent. The reverse order could report a failure for a command that is already on its way. A caller that sends commands and never takes notifications makes the vector grow by one small entry per command, but its untaken answers pile up as well. I add no lock, since a channel endpoint belongs to one thread and the record follows the same rule.

Callers notice one difference: a wait may last longer, because it no longer ends at an older command's answer. Each older answer is still handed to seen when it is taken, and the deadline still covers the whole wait. When no older command with the same code is outstanding, the first matching answer ends the wait as before. With a timeout of -1 the call now depends on the older answers arriving too, which is the reason for being strict about the mask.

A test should send command_set_input_position_range with 100, call player_command with 0 and expect error_invalid_parameters, with both answers seen by the callback. A second should let a command_ping time out with a timeout of 0 and check that the next waited ping sees two acks. A third should send commands under a mask without the ack and nack bits, restore the mask, and check that a waited command with the same code still returns. A callback that issues the same command again deserves a case too, because that is where counting would fail.

@@ -12,12 +12,33 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 // channel owns the link to the decoder and feedback sides; last_sync_tag counts player_sync calls
 // and names each sync.
 struct player {
     std::unique_ptr<melvox::caller_channel> channel;
     uint32_t last_sync_tag = 0;
+
+    // What a waiting player_command learns of its answer: result is 0 for an ack, else the error
+    // of the nack.
+    struct command_answer {
+        bool taken = false;
+        int result = 0;
+    };
+
+    // A posted command whose answer has not been taken. waiter is null when no call waits for it;
+    // answer_due is false when the notification mask may hold the answer back.
+    struct sent_command {
+        uint32_t code;
+        command_answer* waiter;
+        bool answer_due;
+    };
+
+    // Oldest first: an answer names only a code, and belongs to the oldest command with that code.
+    std::vector<sent_command> unanswered;
+    // Whether the notification mask last posted lets both ack and nack through.
+    bool answers_unmasked = true;
 };
 
 namespace {
@@ -32,17 +53,6 @@
 {
     std::lock_guard lock(live_mutex);
     return live_players.count(p) != 0;
-}
-
-// Errors from packing are returned as they are; otherwise the result is the channel's post.
-int send_words(player* p, int code, const intptr_t* words, size_t count)
-{
-    if (!is_live(p))
-        return error_invalid_parameters;
-    player_message m;
-    if (int r = melvox::pack_message(code, words, count, m); r < 0)
-        return r;
-    return p->channel->post(m);
 }
 
 // Only commands routed to the decoder or feedback side are answered with an ack or nack, so only
@@ -60,32 +70,118 @@
     long timeout_us;
 };
 
+// Whether a command_set_notification_mask lets both kinds of answer through.
+bool unmasks_answers(const player_message& m)
+{
+    uint32_t bits = player_notification_bit(notify_ack) | player_notification_bit(notify_nack);
+    return (player_message_word(&m, 4) & bits) == bits;
+}
+
+// Posts a message and records it when an answer to it is to come. A command that nobody waits for
+// is left out while the mask may hold its answer back: its record would never be settled.
+int post_recorded(player* p, const player_message& m, player::command_answer* waiter)
+{
+    bool unmasked = m.code == command_set_notification_mask ? unmasks_answers(m) : p->answers_unmasked;
+    bool recorded = is_answered(static_cast<int>(m.code)) && (unmasked || waiter != nullptr);
+    if (recorded) {
+        // Before the post, so that running out of memory means that nothing was sent.
+        try {
+            p->unanswered.push_back({m.code, waiter, unmasked});
+        } catch (const std::bad_alloc&) {
+            return error_out_of_memory;
+        }
+    }
+    int r = p->channel->post(m);
+    if (r < 0) {
+        if (recorded)
+            p->unanswered.pop_back();
+        return r;
+    }
+    p->answers_unmasked = unmasked;
+    return r;
+}
+
+// Gives an ack or nack to the oldest unanswered command with its code; other messages are ignored.
+void settle_answer(player* p, const player_message& m)
+{
+    if (m.code != notify_ack && m.code != notify_nack)
+        return;
+    const uint32_t code = notify_ack_command(&m);
+    auto sent = std::find_if(p->unanswered.begin(), p->unanswered.end(),
+                             [code](const player::sent_command& s) { return s.code == code; });
+    if (sent == p->unanswered.end())
+        return;
+    if (sent->waiter != nullptr)
+        *sent->waiter = {true, m.code == notify_ack ? 0 : notify_nack_error(&m)};
+    p->unanswered.erase(sent);
+}
+
+// The channel's receive, with the record of unanswered commands kept up to date.
+int take_message(player* p, player_message& out, long long timeout_us)
+{
+    int r = p->channel->receive(out, timeout_us);
+    if (r > 0)
+        settle_answer(p, out);
+    return r;
+}
+
+// Takes the waiter out of the record however post_and_wait is left. A command still unanswered
+// stays recorded when its answer is due, so that a late answer is not taken for a newer command's.
+struct wait_end {
+    player* p;
+    player::command_answer& answer;
+
+    ~wait_end()
+    {
+        auto sent = std::find_if(p->unanswered.begin(), p->unanswered.end(),
+                                 [this](const player::sent_command& s) { return s.waiter == &answer; });
+        if (sent == p->unanswered.end())
+            return;
+        if (sent->answer_due)
+            sent->waiter = nullptr;
+        else
+            p->unanswered.erase(sent);
+    }
+};
+
 // Posts a command and takes notifications until its answer.
 int post_and_wait(player* p, const player_message& m, const answer_wait& wait)
 {
     using clock = std::chrono::steady_clock;
-    if (int r = p->channel->post(m); r < 0)
-        return r;
+    player::command_answer own;
+    if (int r = post_recorded(p, m, &own); r < 0)
+        return r;
+    wait_end at_end{p, own};
     // One deadline for the whole wait, so many notifications cannot stretch it; with timeout_us -1
     // left stays -1 and each receive waits without limit.
     clock::time_point deadline = clock::now() + std::chrono::microseconds(wait.timeout_us);
-    for (;;) {
+    // Only this command's own answer ends the wait, be it taken here or by a call that seen makes;
+    // every other notification taken here goes to seen alone and is not delivered again later.
+    while (!own.taken) {
         long long left = -1;
         if (wait.timeout_us >= 0)
             left = std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count());
-        player_message answer;
-        if (int r = p->channel->receive(answer, left); r < 0)
+        player_message message;
+        if (int r = take_message(p, message, left); r < 0)
             return r;
-        if (answer.code == 0)
+        if (message.code == 0)
             continue; // a message of the system's own, already dispatched
         if (wait.seen != nullptr)
-            wait.seen(wait.user_data, &answer);
-        // Only an ack or nack naming this command's code ends the wait; every other notification
-        // taken here goes to seen alone and is not delivered again later.
-        if ((answer.code == notify_ack || answer.code == notify_nack) && notify_ack_command(&answer) == m.code)
-            return answer.code == notify_ack ? 0 : notify_nack_error(&answer);
-    }
+            wait.seen(wait.user_data, &message);
+    }
+    return own.result;
+}
+
+// Errors from packing are returned as they are; otherwise the result is that of posting.
+int send_words(player* p, int code, const intptr_t* words, size_t count)
+{
+    if (!is_live(p))
+        return error_invalid_parameters;
+    player_message m;
+    if (int r = melvox::pack_message(code, words, count, m); r < 0)
+        return r;
+    return post_recorded(p, m, nullptr);
 }
 
 // Checks in order: a live handle and a timeout of -1 or more, a known code (else
@@ -106,7 +202,7 @@
     player_message m;
     if (int r = melvox::pack_message(code, arguments, m); r < 0)
         return r;
-    return wait == nullptr ? p->channel->post(m) : post_and_wait(p, m, *wait);
+    return wait == nullptr ? post_recorded(p, m, nullptr) : post_and_wait(p, m, *wait);
 }
 
 } // namespace
@@ -211,7 +307,7 @@
     // The sync tag is player_sync's own: a posted command_sync carries none.
     if (m.code == command_sync)
         m = melvox::sync_with_tag(0);
-    return p->channel->post(m);
+    return post_recorded(p, m, nullptr);
 }
 
 int player_command(player* p, player_notification_function seen, void* user_data, long timeout_us, int code, ...)
@@ -241,7 +337,7 @@
     if (!is_live(p) || out == nullptr)
         return error_invalid_parameters;
     // A zero timeout only polls; error_timeout means nothing was waiting and is reported as 0.
-    int r = p->channel->receive(*out, 0);
+    int r = take_message(p, *out, 0);
     return r == error_timeout ? 0 : r;
 }
 
@@ -249,7 +345,7 @@
 {
     if (!is_live(p) || out == nullptr || timeout_us < -1)
         return error_invalid_parameters;
-    return p->channel->receive(*out, timeout_us);
+    return take_message(p, *out, timeout_us);
 }
 
 int player_sync(player* p, int timeout_ms)
@@ -283,7 +379,11 @@
 {
     if (!is_live(p) || out == nullptr)
         return error_invalid_parameters;
-    return p->channel->unpack(*out, message_id, wparam, lparam);
+    // A caller with its own window takes its answers here instead of from receive.
+    int r = p->channel->unpack(*out, message_id, wparam, lparam);
+    if (r >= 0)
+        settle_answer(p, *out);
+    return r;
 }
 
 } // extern "C"
